The build-config error tests pass on any non-zero exit, and they cannot tell which stream carried the message. For the empty list and the refused outbound, they should also require exit status 1 and an empty standard output, because scripts that call the harness depend on both.

`run_verb` passes its command to `test::run_shell`, which writes standard output and standard error to one log and reduces the exit status to `succeeded`, true only for status 0. The refused-outbound case therefore checks that `succeeded` is false and that the merged text is "server outbound is invalid\n". If the harness printed that line on standard output and exited with 2, both checks would still pass. Errors are meant to go to standard error with status 1, and these checks do not establish either half of that.

`run_shell` is shared with other tests, so I leave it alone and let the shell do the work. `run_verb` gets an optional argument, the ending that counts as success, which defaults to status 0, so existing calls keep their command and meaning. For status 1, the command runs in a subshell with its standard error sent to /dev/null, followed by `test $? -eq 1`. The parentheses matter: `run_shell` appends its redirections to the end of the string, and without the subshell they would apply only to `test`, so the log would miss the harness's standard output.

With the outbound `[1]`, an exit status of 1 makes `test` succeed, so `succeeded` becomes true and `output` holds only standard output, which should be "". An exit status of 2, or a crash the shell reports as 128 or more, makes `succeeded` false and the test fails. A message printed on standard output makes `output` non-empty, which also fails.

The existing text checks stay, because the new runs discard standard error and cannot verify the wording. The two kinds of run complement each other: the merged output is exactly the message, and standard output alone is empty, so the message must have come through standard error. This costs one extra harness run per error. I keep the refused record in a local string so that both runs use the same input, and I trace the server text so a failure shows which error broke. I expect the harness to meet both requirements already, so nothing outside the tests should need to change.

@@ -26,16 +26,22 @@
   fs::path out;
 };
 
+// The exit status that counts as success for a run. With StatusOne the
+// outcome's output is standard output alone; standard error is dropped.
+enum class Ending { StatusZero, StatusOne };
+
 // Writes the imported servers of `servers_text` and `settings_text`, then
 // runs the verb into `dir`/out.
-VerbRun run_verb(const test::TempDir& dir, const std::string& servers_text, const std::string& settings_text) {
+VerbRun run_verb(const test::TempDir& dir, const std::string& servers_text, const std::string& settings_text,
+                 Ending ending = Ending::StatusZero) {
   test::write_all(dir / "servers.json", servers_text);
   test::write_all(dir / "settings.json", settings_text);
   const fs::path out = dir / "out";
   const std::string command = test::shell_quote(TOVRA_HARNESS_PATH) + " --build-config " +
                               test::shell_quote((dir / "servers.json").string()) + " " +
                               test::shell_quote((dir / "settings.json").string()) + " " + test::shell_quote(out.string());
-  return {test::run_shell(command, dir), out};
+  if (ending == Ending::StatusZero) return {test::run_shell(command, dir), out};
+  return {test::run_shell("(" + command + " 2>/dev/null; test $? -eq 1)", dir), out};
 }
 
 std::string imported(const char* text) {
@@ -173,10 +179,19 @@
   EXPECT_EQ(run.outcome.output, "the server list is empty\n");
 
   // A build refusal is the builder's own text.
-  run = run_verb(dir, R"([{"id":"srv-1","protocol":"vless","address":"a.example","port":443,"raw":[1]}])", "{}");
+  const std::string refused = R"([{"id":"srv-1","protocol":"vless","address":"a.example","port":443,"raw":[1]}])";
+  run = run_verb(dir, refused, "{}");
   EXPECT_FALSE(run.outcome.succeeded);
   EXPECT_EQ(run.outcome.output, "server outbound is invalid\n");
   EXPECT_FALSE(fs::exists(run.out / "tovra-sing-box.json"));
+
+  // The status is exactly one, and standard output stays empty.
+  for (const std::string& servers_text : {std::string("[]"), refused}) {
+    SCOPED_TRACE(servers_text);
+    run = run_verb(dir, servers_text, "{}", Ending::StatusOne);
+    EXPECT_TRUE(run.outcome.succeeded) << "the exit status is not 1";
+    EXPECT_EQ(run.outcome.output, "");
+  }
 }
 
 }  // namespace
